The file list tests for large folders and for a damaged file range check how many rows the listing has, and for large folders also their order. A listing that shows one file twice and loses another of the same name would pass. Both tests should fail unless the listing holds exactly the right entries, because a lost file is worse than a misplaced one.

The large folder test makes two kinds of check on each listing. It compares `rowCount()` with 2 + 1 + 5000, and it compares neighbouring captions through the collator, accepting `c <= 0` ascending or `c >= 0` descending. Neither check says which files the rows stand for. The comment in the loop admits that neighbours comparing equal pass either way because the names repeat, and that is where the hole is. The damaged range test is weaker still, since it asserts only that there are 3 + 2 rows.

Take two files that are both called `file0`, and suppose a faulty sort writes the first one into two rows and drops the second. The count is still 5003, and the two neighbouring captions compare as 0, so the present checks pass. With the new check, the second row pointing to the first file's record finds its `listed` flag already set, and the test fails with that caption. In the damaged range test, a listing with `a` in two rows and no `b` also has five rows and passes today. Comparing the captions with Beta, alpha, a, b, cab.zip rejects it.

Comparing the sorted captions with the sorted input names is the obvious alternative for the large folder. I decide against it because the names are stored text and the captions are display text, so the test would have to repeat the conversion. It would also still confuse two files with the same name, as swapping one record for the other leaves the captions unchanged. `FolderListing::Row` already carries a pointer to the file's record, and its offset from `tree->files.data()` identifies the file whatever it is called. One flag per file is then enough, and the neighbour check stays as it is.

The archive needs separate treatment, because `cab.zip` is sorted among the files and its row has a node instead of a file. The loop starts at `folderBoundary()`, requires any row without a file to be the last child of the root, and counts such rows. The count must be 1. Together with the total of 5003 and a boundary of 2, that leaves 5000 file rows, and since no file may occur twice, none can be missing. A wrong boundary does not slip through either: starting too early meets a plain folder, which is not the expected node, and starting past the archive leaves the count at 0. The index is checked against the size of `listed` before it is used, so a stray pointer gives a test failure instead of an access outside the vector.

For the damaged range I also want to pin that rows 2 and 3 point to the first and second record of `tree->files`, because a range running from -4 to 40 is exactly the case where a row could refer to something outside the list. The existing count stays ahead of the new checks in both tests, so a wrong total is still reported as a number first. The listing itself should already satisfy all of this, so only the tests need to change.

@@ -203,11 +203,31 @@
             listing.show(tree->root(), tree.get(), {0, descending}, types);
             // Two folders, cab.zip and the 5000 files.
             QCOMPARE(listing.rowCount(), 2 + 1 + 5000);
+            // A file listed twice in place of another of the same name changes neither the count
+            // nor the order, so the rows are told apart by the record they point to.
+            std::vector<bool> listed(tree->files.size());
+            int archives = 0;
+            for (int r = listing.folderBoundary(); r < listing.rowCount(); ++r) {
+                const ui::FolderListing::Row row = listing.row(r);
+                if (!row.file) {
+                    // Only cab.zip, the root's last child, is sorted among the files.
+                    QVERIFY(row.node == tree->root()->children.back().get());
+                    ++archives;
+                    continue;
+                }
+                const auto index = static_cast<size_t>(row.file - tree->files.data());
+                QVERIFY2(index < listed.size(), qPrintable(listing.caption(r)));
+                QVERIFY2(!listed[index], qPrintable(listing.caption(r)));
+                listed[index] = true;
+            }
+            // With one archive row, the other 5000 rows are 5000 different files.
+            QCOMPARE(archives, 1);
             // mid(2) skips the folders, and cab.zip stays because it is sorted with the files.
             const QStringList shown = captions(listing).mid(2);
             for (qsizetype k = 1; k < shown.size(); ++k) {
                 const int c = collator.compare(shown[k - 1], shown[k]);
-                // Neighbours that compare equal pass either way, since the names repeat.
+                // Neighbours that compare equal pass either way, since the names repeat. The loop
+                // above has already made sure that they are different files.
                 QVERIFY2(descending ? c >= 0 : c <= 0, qPrintable(shown[k - 1] + " / " + shown[k]));
             }
         }
@@ -223,6 +243,11 @@
         ui::FolderListing listing;
         listing.show(tree->root(), tree.get(), {0, false}, types);
         QCOMPARE(listing.rowCount(), 3 + 2);
+        // The count alone would accept any five rows. The range -4..40 has to come down to exactly
+        // a and b, each row pointing to its own record in the tree's file list.
+        QCOMPARE(captions(listing), (QStringList{"Beta", "alpha", "a", "b", "cab.zip"}));
+        QVERIFY(listing.row(2).file == &tree->files[0]);
+        QVERIFY(listing.row(3).file == &tree->files[1]);
     }
 
     void rowShade()
